The check of the output place gives wrong reasons in some cases and misses one. An output folder that is really a file, or that may not be looked at, is reported as not existing, and a PNG folder that may not be listed is reported as not empty. A GIF, AVI, MP4 or WebM output that names an existing pipe, socket or device passes the check, although the result is meant to replace what stands there. Please have these cases refused before work starts, with a message giving the true reason. Outputs accepted today should otherwise stay accepted, and the existing messages should stay where they are correct.

The check on the parent folder is a single call to `fs::is_directory(parent, error)`, and any false answer becomes the message that the output folder does not exist. That call returns false in three different situations: nothing is there, something other than a folder is there, or the system refuses to say. The `error` value that tells the last case apart is filled in and then ignored. A user who reads "does not exist" for a path that plainly exists looks for the mistake in the wrong place.

The PNG branch has the same flaw in a smaller form. `fs::is_empty(target, error)` returns false when the folder cannot be listed, so a folder without read permission is refused as one that "exists and is not an empty folder". Refusing it is right, because I cannot confirm that it is empty, but the stated reason may be untrue.

The branch for the other output kinds asks only whether the target is a folder. A named pipe, a socket or a device is not a folder, so it passes. The sinks write to a temporary beside the target and rename it over the target on commit, so a pipe called `out.gif` would probably be replaced by an ordinary file, and a program reading from that pipe would receive no picture. That surprise belongs in this check, which already refuses a folder at the same place.

I take the status of each path once with `fs::status` and decide from its type, instead of asking several yes-or-no questions. The type separates `not_found` from `none`, which is what a refused lookup gives, and the error code then supplies the system's own text. The parent test goes into `RequireFolder`, because its three refusals would otherwise crowd the start of `CheckOutputPlace`. A small `KindOf` supplies the words for what was found, and both the parent message and the target message use it.

Take the output `notes.txt/out.gif`, where `notes.txt` is a regular file. The parent is `notes.txt`, and the present lines report `output folder "notes.txt" does not exist`. With the new lines the status is a regular file, so the message becomes `output folder "notes.txt" is a file, not a folder`. If the parent is instead `private/clips` and `private` may not be searched, the present lines again say that it does not exist, while the new ones say `output folder "private/clips" cannot be checked: ` followed by the system's text for a denied permission. A parent that is really absent keeps its present message word for word.

For the target, take a GIF output `out.gif` that is a named pipe. Today `fs::is_directory` gives false, no branch throws, and the check returns normally. With the new lines `fs::is_other` is true for it, and the user reads that the output is a named pipe and that another name is needed. A regular file at that place is still accepted, since replacing an older result is ordinary use, and an absent target has a status for which neither branch applies.

I considered refusing a target whose own status cannot be read, as I do for the parent, but I decide against it. A link that points to itself fails the lookup, yet it passes the present check, and a rename can simply replace it. I therefore leave such targets to the sink, whose temporary file reports its own creation errors. `fs::status` follows links, as `fs::is_directory` does, so a link to a device is refused just like the device itself. I also add no test for write permission on the parent, because creating the temporary already reports that failure with the system's reason.

In the PNG branch I use a separate error code for the listing. The lookup of an absent target may leave a value in `error`, and reading that value afterwards would refuse a new folder, which is the most common case. The code `listing` is set only when an existing folder could not be listed. A file, or a folder with entries, still gets the existing message, and an empty folder is still accepted.

Tests should pin down a parent that is a regular file, a parent that is missing with its old text, and a pipe made with `mkfifo` as a GIF target. They should also confirm that an absent PNG folder and an empty one pass. The permission cases need a test that does not run as root, since root is normally not refused. The converter calls `CheckOutputPlace` before `MakeSink`, and the exceptions remain `std::runtime_error`, so nothing else has to change.

@@ -3,7 +3,9 @@
  * output kind. CheckOutputPlace compares the output with the input and with the soundtrack by
  * device and inode through stat. A link, or another spelling of the same path, is therefore
  * caught. An output that does not exist yet fails stat, so it never counts as the same file.
- * MakeSink maps each OutputKind to its sink, and MP4 and WebM share one.
+ * A refusal names what really stands in the way: a missing folder, a file in the place of a
+ * folder, a folder that may not be looked at, or a pipe, socket or device that the output would
+ * replace. MakeSink maps each OutputKind to its sink, and MP4 and WebM share one.
  */
 #include "cli/frame_sink.h"
 
@@ -13,7 +15,9 @@
 #include "cli/video_file_sink.h"
 
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fw::cli {
 
@@ -29,6 +33,38 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// What stands at an existing path that is not a folder, in the words of the messages.
+std::string KindOf(const fs::file_status& status) {
+    switch (status.type()) {
+    case fs::file_type::regular:
+        return "a file";
+    case fs::file_type::fifo:
+        return "a named pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::character:
+    case fs::file_type::block:
+        return "a device";
+    default:
+        return "a special file";
+    }
+}
+
+// Throws unless `folder` is a folder (or a link to one), saying which of the reasons it is.
+void RequireFolder(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status)) return;
+    const std::string name = "output folder \"" + folder.string() + "\"";
+    // The type is none when the lookup itself failed, for instance for want of permission. An
+    // absent path has the type not_found instead.
+    if (status.type() == fs::file_type::none)
+        throw std::runtime_error(name + " cannot be checked: " + error.message());
+    if (fs::exists(status))
+        throw std::runtime_error(name + " is " + KindOf(status) + ", not a folder");
+    throw std::runtime_error(name + " does not exist");
+}
+
 }  // namespace
 
 void CheckOutputPlace(const ConvertOptions& options) {
@@ -40,9 +76,7 @@
     // A bare name such as "out.gif" has an empty parent path, so the current folder is checked
     // instead.
     const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    std::error_code error;
-    if (!fs::is_directory(parent, error))
-        throw std::runtime_error("output folder \"" + parent.string() + "\" does not exist");
+    RequireFolder(parent);
     if (SameFile(options.input, options.output))
         throw std::runtime_error("output \"" + options.output + "\" is the input \"" +
                                  options.input +
@@ -51,17 +85,29 @@
         throw std::runtime_error("output \"" + options.output + "\" is the soundtrack \"" +
                                  options.wav +
                                  "\" (the same file); choose another output, nothing was written");
+    // A target whose status cannot be read counts as absent here; the sink reports what fails.
+    std::error_code error;
+    const fs::file_status found = fs::status(target, error);
     if (options.outputKind == OutputKind::PngFolder) {
-        // A PNG folder target may be absent or may be an empty folder. An existing file, or a
-        // folder that has entries, is refused.
-        if (fs::exists(target, error) &&
-            (!fs::is_directory(target, error) || !fs::is_empty(target, error)))
+        // A PNG folder target may be absent or may be an empty folder. An existing file, a
+        // folder that has entries, or one that cannot be listed, is refused.
+        std::error_code listing;
+        const bool empty = fs::is_directory(found) && fs::is_empty(target, listing);
+        if (listing)
+            throw std::runtime_error("output folder \"" + target.string() +
+                                     "\" cannot be listed: " + listing.message());
+        if (fs::exists(found) && !empty)
             throw std::runtime_error("output \"" + target.string() +
                                      "\" exists and is not an empty folder");
-    } else if (fs::is_directory(target, error)) {
+    } else if (fs::is_directory(found)) {
         throw std::runtime_error("output \"" + target.string() + "\" is a folder; a " +
                                  target.extension().string() +
                                  " output is written as a file: choose another name");
+    } else if (fs::is_other(found)) {
+        // A pipe, socket or device would be replaced by the finished file, not written to.
+        throw std::runtime_error("output \"" + target.string() + "\" is " + KindOf(found) +
+                                 "; a " + target.extension().string() +
+                                 " output would replace it: choose another name");
     }
 }
 
